Failures in the handoff model tests are hard to read. When a state comparison fails, the output shows the model's state as raw bytes and the expected kind as a bare number, so the reader cannot tell which state, link or error text was involved. The tests that expect a late answer to be ignored also do not notice when no request was waiting for that answer, so they can pass without testing anything. Make failed comparisons name the state and its contents, and make those tests report an answer that nobody was waiting for.

The tests compare `model.state.get()` with a `State`, or with one of its kinds such as `State::loading`. `State` is a plain struct with a kind, an optional `HandoffCode` and a text, and it has no stream operator. gtest therefore probably falls back to its generic printer and dumps the object's bytes. The other side of the comparison is often an unscoped enum value, which gtest prints as an integer.

A concrete case is a model that shows the code where the reset test expects `State::idle`. The kinds are declared in the order `showing`, `failed`, `idle`, `loading`, so the expected side prints as 2. The actual side is a run of hex bytes. The reader has to open the header to decode the number and still does not learn which link the model kept. With a printer, the same failure reads `idle` on one side and `showing, link`, the URL and the deadline on the other.

The second weakness is in the tests about stale answers. `ScriptedCall::answer` returns false when no call is held, and `answerError` passes that result on. The reset test, the newest-request test and the account-change test all discard the result. In most of these places the expected state after the answer is the state the model was already in, so an answer that reached nobody looks the same as an answer that was correctly dropped.

The account-change test shows this best. Suppose a future `show()` moves to `loading` but its request never reaches the account. `answer(code())` then returns false, `runUntilIdle()` has no continuation to run, the state is still `loading`, and the check passes. The test claims that a value is ignored after `bumpGeneration()`, yet no value was delivered. The half that answers with an error has the same hole.

For the printing I use gtest's `PrintTo` hook, one overload for `State::Kind` and one for `State`. The alternative is to attach a description to each comparison with `<<`, but that repeats the same text at every check and is easily forgotten in the next test. With the hook, the existing `EXPECT_EQ` lines benefit without being touched.

Where the overloads stand matters. gtest finds `PrintTo` by argument-dependent lookup, which searches namespace `nocturo` for these types but ignores the implicit using-directive of an unnamed namespace. An overload placed next to the fixture would compile and never be picked up. I therefore put both overloads directly in `nocturo` and mark them `static`, so that they cannot collide at link time with a function of the same name in another test file.

One caveat remains. If another test file in the same binary also compares `State` values, gtest's printing templates are instantiated there without these overloads, and the linker may keep either instantiation. The overloads would then belong in a shared test header, and whether such a file exists still has to be checked. Nothing about pass or fail depends on it, because my own checks of the printed text call `PrintTo` directly.

The `State` overload prints the code and the text whenever they are present, not according to the kind. The defaulted equality compares all three members, so a `loading` state with a text left over from an earlier failure is unequal to plain `loading`. If the printer trusted the kind, both sides of that failure would read `loading`. Printing what is there gives `loading, text "left over"` and explains the mismatch.

The deadline is printed as whole seconds since the epoch. `code()` sets it 300 seconds after `received`, which is 1772377200, so an ordinary test code prints `deadline 1772377500 s`. I cast to an integer count on purpose: a floating-point value of that size would come out of a default stream in exponent form with six digits, and two different deadlines could look alike.

For the stale answers I add a fixture function `settle`, which takes the outcome, hands it to the held call and runs the executor. It returns a `testing::AssertionResult` instead of asserting by itself. If it held the `EXPECT_TRUE`, each failure would point at the line inside the fixture, and in a test with two answers the reader could not tell which one went wrong. Because the test writes `EXPECT_TRUE(settle(...))`, the failure points at the test's own line.

When nothing is held, the message gives the number of requests sent, the model's generation and its state. Those three values separate the likely causes. For a fresh fixture the text is `no handoff request is waiting: 0 sent, generation 0, model idle`, which says that `show()` never ran. A count of 1 with the same message means that the request went out and was already answered.

I limit `settle` to the three tests where an outcome has to be ignored. Where a test expects the answer to change the state, a missing request already fails the comparison that follows, and the new printing makes that failure clear. In the newest-request test I use it for both answers, because the pair is easier to follow when it is written the same way, and I also check that one request is still held after the first answer. Two requests are held at the start and `answer` takes the oldest, so exactly one must remain.

The meaning of those tests does not change. `settle` does the same two things in the same order as before: answer, then run until idle. In the account-change test, the error has to be wrapped with `std::make_exception_ptr`, since `settle` takes the outcome variant. That is exactly what `answerError` does internally, so the model receives the same exception.

The diagnostics need tests of their own, otherwise they can rot unnoticed until the day somebody needs them. One test pins the printed form of the four kinds, a failure, a showing state and the inconsistent `loading` with a text. A second one calls `settle` with no request pending, and checks that the result is false and that the message matches in full. Both use simple fixed inputs, and neither replaces an existing check.

@@ -7,6 +7,8 @@
  * and the countdown text are checked as plain functions of their inputs.
  */
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,51 @@
 #include "support/FakeAccount.h"
 
 namespace nocturo {
+
+// gtest finds PrintTo by argument-dependent lookup, which skips unnamed namespaces, so these two
+// stand outside the one below. They make a failed comparison name the state instead of its bytes.
+static void PrintTo(HandoffModel::State::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case HandoffModel::State::showing:
+        *out << "showing";
+        return;
+    case HandoffModel::State::failed:
+        *out << "failed";
+        return;
+    case HandoffModel::State::idle:
+        *out << "idle";
+        return;
+    case HandoffModel::State::loading:
+        *out << "loading";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// Code and text are printed whenever present, whatever the kind, because equality compares them too.
+static void PrintTo(const HandoffModel::State& state, std::ostream* out)
+{
+    PrintTo(state.kind, out);
+    if (state.code) {
+        const auto deadline
+            = std::chrono::duration_cast<std::chrono::seconds>(state.code->deadline.time_since_epoch());
+        *out << ", link " << state.code->url.text() << ", deadline " << deadline.count() << " s";
+    }
+    if (!state.text.empty()) {
+        *out << ", text \"" << state.text << '"';
+    }
+}
+
 namespace {
+
+// The text PrintTo gives for a state or a kind.
+template <class T> std::string printed(const T& value)
+{
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
 
 using namespace std::chrono_literals;
 using State = HandoffModel::State;
@@ -46,6 +92,19 @@
     {
         async::spawn(model.show());
         executor->runUntilIdle();
+    }
+
+    // Answers the oldest held request and runs the model's continuation. Fails when no request is
+    // held: where the outcome must be ignored, the state alone cannot tell that nobody received it.
+    testing::AssertionResult settle(test::ScriptedCall<HandoffCode>::Outcome outcome)
+    {
+        if (!account->handoffCalls.answer(std::move(outcome))) {
+            return testing::AssertionFailure()
+                << "no handoff request is waiting: " << account->handoffCalls.calls() << " sent, generation "
+                << model.generation << ", model " << printed(model.state.get());
+        }
+        executor->runUntilIdle();
+        return testing::AssertionSuccess();
     }
 
     // Held by pointer so the destructor can reset it before the other members are destroyed.
@@ -102,8 +161,7 @@
 {
     press();
     model.reset();
-    account->handoffCalls.answer(code());
-    executor->runUntilIdle();
+    EXPECT_TRUE(settle(code()));
     EXPECT_EQ(model.state.get(), State::idle);
     EXPECT_FALSE(model.qr.get());
 
@@ -118,11 +176,10 @@
     press();
     model.reset();
     press();
-    account->handoffCalls.answer(code("1"));
-    executor->runUntilIdle();
+    EXPECT_TRUE(settle(code("1")));
     EXPECT_EQ(model.state.get(), State::loading);
-    account->handoffCalls.answer(code("2"));
-    executor->runUntilIdle();
+    EXPECT_EQ(account->handoffCalls.held(), 1u);
+    EXPECT_TRUE(settle(code("2")));
     EXPECT_EQ(model.state.get(), State::of(code("2")));
 }
 
@@ -132,15 +189,13 @@
 {
     press();
     account->bumpGeneration();
-    account->handoffCalls.answer(code());
-    executor->runUntilIdle();
+    EXPECT_TRUE(settle(code()));
     EXPECT_EQ(model.state.get(), State::loading);
 
     model.reset();
     press();
     account->bumpGeneration();
-    account->handoffCalls.answerError(AccountError::unavailable);
-    executor->runUntilIdle();
+    EXPECT_TRUE(settle(std::make_exception_ptr(AccountError(AccountError::unavailable))));
     EXPECT_EQ(model.state.get(), State::loading);
 }
 
@@ -244,6 +299,31 @@
             executor->runUntilIdle();
         }
     }
+}
+
+// An answer that no request waits for is reported, with what the model had done so far.
+TEST_F(HandoffModelTest, AnAnswerNobodyWaitsForIsReported)
+{
+    const testing::AssertionResult result = settle(code());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no handoff request is waiting: 0 sent, generation 0, model idle");
+}
+
+// The texts a failed state comparison is read by.
+TEST(HandoffModelPrinting, StatesNameTheirKindAndContents)
+{
+    EXPECT_EQ(printed(State::showing), "showing");
+    EXPECT_EQ(printed(State::failed), "failed");
+    EXPECT_EQ(printed(State::idle), "idle");
+    EXPECT_EQ(printed(State::loading), "loading");
+    EXPECT_EQ(printed(State::failure("Try again.")), "failed, text \"Try again.\"");
+    EXPECT_EQ(
+        printed(State::of(code())), "showing, link " + code().url.text() + ", deadline 1772377500 s");
+
+    // A text that does not belong to the kind still shows, since it makes the states unequal.
+    State odd(State::loading);
+    odd.text = "left over";
+    EXPECT_EQ(printed(odd), "loading, text \"left over\"");
 }
 
 TEST(HandoffModelMessage, Texts)
